The page walk's polling step works out a page's lateness and pass count more than once, and repeats an unnamed 0.2 s tolerance. Each should be worked out once and the tolerance named, so the summary and the per-picture message cannot drift apart. Behaviour and messages stay the same.

In its polling step, `Tick` answers the same few questions several times. It compares `t` with `Share()` and with `Share() + kMaxWait` to decide whether to keep waiting, and after taking the picture it derives `over` as `t - Share()`. It then tests `over > 0.2` twice, once to fill `WaitedOn` and once inside the `fprintf` arguments. The pass count has the same problem: `drawn` is a comparison of `Passes()` with `PassesAtStart`, and the message subtracts the two again. If someone changes one 0.2 and not the other, the message for a picture and the entries in `WaitedOn` disagree about the same page.

I compute `over` right after `t` and make `drawn` the number of passes since the page was shown, so the waiting condition and the message read the same two values. The tolerance becomes a constant beside `kMaxWait`, since both are seconds beyond the share. Its result is held in `waited`, and the wording is chosen before the `fprintf` call, so that call only prints. A separate function for the outcome would need `over` and `drawn` passed to it for a single caller, so I keep the logic in place.

Take a share of 2.5 s. At `t` = 2.6 with one pass drawn, `over` is about 0.1, so both forms print "its share" and leave `WaitedOn` alone. At `t` = 4.0 with the first pass just drawn, `over` is 1.5, so both print "waited for its pass" and record the name. With no pass drawn, both keep polling until `t` reaches 62.5, then print "no pass drawn, given up" and also record the name, because 60 is above 0.2.

The count can go negative if `Passes()` falls below `PassesAtStart`, so I test `drawn <= 0` rather than zero, which matches the present `>` comparison. The count is now read before the picture is taken instead of again afterwards. That probably makes no difference, because passes are counted on the window thread, where this step also runs. A test should pin the three outcomes above, including that a page given up still appears in `WaitedOn`.

@@ -70,6 +70,7 @@
     ShotClock::time_point RunStart, StepStart;
     std::vector<std::string> WaitedOn;
     static constexpr double kMaxWait = 60.0; // s beyond the share; a page that draws nothing is given up
+    static constexpr double kOnTime = 0.2;   // s beyond the share that do not count as waiting for a pass
 
     double Share() const { return TotalSeconds / static_cast<double>(ShotSteps().size()); }
     static int Passes() {
@@ -89,17 +90,18 @@
             return true;
         }
         const double t = SecondsSince(StepStart);
-        const bool drawn = Passes() > PassesAtStart;
-        if (t < Share() || (!drawn && t < Share() + kMaxWait)) return true;
+        const double over = t - Share();
+        const int drawn = Passes() - PassesAtStart;
+        if (over < 0.0 || (drawn <= 0 && over < kMaxWait)) return true;
         const ShotStep& s = ShotSteps()[static_cast<std::size_t>(Index)];
         Form.grab().save(Folder + "/" + s.name + ".png");
-        const double over = t - Share();
-        if (over > 0.2) WaitedOn.push_back(s.name);
-        std::fprintf(stderr, "shot %s after %.1f s (%s): %d passes drawn on the page\n", s.name, t,
-                     !drawn       ? "no pass drawn, given up"
-                     : over > 0.2 ? "waited for its pass"
-                                  : "its share",
-                     Passes() - PassesAtStart);
+        const bool waited = over > kOnTime;
+        if (waited) WaitedOn.push_back(s.name);
+        const char* outcome = drawn <= 0 ? "no pass drawn, given up"
+                              : waited   ? "waited for its pass"
+                                         : "its share";
+        std::fprintf(stderr, "shot %s after %.1f s (%s): %d passes drawn on the page\n", s.name, t, outcome,
+                     drawn);
         return Next();
     }
 
